The emulator is fed a byte at a time, but the libvterm yardstick gets each art file in a single call, so the reported ratio also reflects how the bytes are handed over. Please also measure libvterm a byte at a time and summarise putChar against it, keeping the existing whole-file figure.

The comment at the top says that the emulator is fed a byte at a time through putChar and putString. BM_LibvtermScreen, however, passes each art file to vterm_input_write in one call, with art.data() and art.size(). For a file holding the three bytes "abc", libvterm gets one call of length 3, while the emulator gets three calls. The putChar/libvterm ratio therefore mixes the cost of interpreting the bytes with the cost of entering the library once per byte, and nothing in the summary lets a reader separate the two.

I want to keep the whole-file figure, because it is a useful upper mark and earlier results can only be compared with it if its name and meaning stay put. Switching BM_LibvtermScreen itself to single bytes would silently change what that name measures. I also don't want to copy the terminal setup into a second benchmark, since the two could then drift apart. Instead, one shared function takes a flag and picks the piece length: the file's size, or 1. BM_LibvtermScreen and a new BM_LibvtermPutByte both call it. With "abc", the first still makes one call of length 3, and the second makes three calls of length 1.

An empty art file needs a thought, because its whole-file piece length would be 0. The loop condition compares the offset with art.size(), so it makes no call at all and cannot spin. Both benchmarks process the same number of bytes per iteration, so the SetBytesProcessed line serves both. A control sequence split over several calls should be fine, as libvterm keeps its parser state in the VTerm.

The new figure gets its own summary line, printed only when both of its benchmarks ran, so a run narrowed with --benchmark_filter doesn't divide by a missing rate. If, say, putChar ran at 120 MB/s and libvterm at 40 MB/s by single bytes, the line would give 3.00x. The existing summary lines keep their text. A default run does take longer by one benchmark, and the opening comment has to mention both ways of feeding libvterm and more than one summary line. A useful check is a run filtered to BM_LibvtermPutByte alone, which should print no summary.

@@ -1,8 +1,8 @@
 // The display emulator's throughput in MB/s over every art file, fed a byte
 // at a time through putChar and through putString, the Vt set's through
 // putChar in the host's page of rows 2 to 25, and libvterm's screen layer at
-// 80 x 25 on the same bytes as the yardstick. Ends with one summary line
-// giving the figures and the ratios.
+// 80 x 25 on the same bytes, by whole files and a byte at a time, as the
+// yardstick. Ends with summary lines giving the figures and the ratios.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -92,7 +92,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * artBytes));
 }
 
-void BM_LibvtermScreen(benchmark::State& state) {
+void feedLibvterm(benchmark::State& state, bool byteAtATime) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   vterm_output_set_callback(
@@ -100,16 +100,24 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
-    for (const std::string& art : artFiles) vterm_input_write(vt, art.data(), art.size());
+    for (const std::string& art : artFiles) {
+      const size_t piece = byteAtATime ? 1 : art.size();
+      for (size_t at = 0; at < art.size(); at += piece)
+        vterm_input_write(vt, art.data() + at, piece);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * artBytes));
   vterm_free(vt);
 }
 
+void BM_LibvtermScreen(benchmark::State& state) { feedLibvterm(state, false); }
+void BM_LibvtermPutByte(benchmark::State& state) { feedLibvterm(state, true); }
+
 BENCHMARK(BM_EmulatorPutChar);
 BENCHMARK(BM_VtSetPutChar);
 BENCHMARK(BM_EmulatorPutString);
 BENCHMARK(BM_LibvtermScreen);
+BENCHMARK(BM_LibvtermPutByte);
 
 }  // namespace
 
@@ -131,6 +139,13 @@
         "putChar/libvterm %.2fx, putString/libvterm %.2fx\n",
         putChar, putString, vterm, putChar / vterm, putString / vterm);
   }
+  if (rates.count("BM_EmulatorPutChar") && rates.count("BM_LibvtermPutByte")) {
+    const double putChar = rates["BM_EmulatorPutChar"], vterm = rates["BM_LibvtermPutByte"];
+    std::printf(
+        "summary: a byte at a time, putChar %.1f MB/s, libvterm %.1f MB/s, "
+        "putChar/libvterm %.2fx\n",
+        putChar, vterm, putChar / vterm);
+  }
   if (rates.count("BM_EmulatorPutChar") && rates.count("BM_VtSetPutChar")) {
     const double faithful = rates["BM_EmulatorPutChar"], vt = rates["BM_VtSetPutChar"];
     std::printf("summary: faithful set %.1f MB/s, vt set %.1f MB/s, vt set %.2fx slower\n",
